While CodeBox shows code cut, it treats its shortened display worse than ordinary code. Setting the same cut code again still lays the box out anew and reports a change, although the header promises false. A change to cut code resets the whole text instead of rewriting only what differs. Worst, when short code or restored hand text replaces a cut display, Ctrl+Z brings the shortened text back as editable code. Please make setCode() report unchanged cut code, limit updates to the differing part, and keep the shortened text out of the undo history.

The box has two modes. Short code is shown whole and is editable, while code that is too long is shown cut, is read-only, and has its real text kept in m_wholeCode or m_wholeSource. The header gives the reason for the read-only mode: nothing the box shows may stand in for the real code. The present lines break that rule in two places and also handle cut code more crudely than whole code.

The serious problem is the undo history. showCut() leaves m_shownKnown false and the document full of shortened text. When short code arrives next, setCode() computes typed as !m_shownKnown && !text.isEmpty(), which is true here although nobody typed anything. That makes undoable true, so replaceUndoably() puts the new code in as an undo step on top of the shortened text.

Take a box that shows cut code as some text S and then gets "a\r\nb". Today the box shows two lines and is editable again, and Ctrl+Z brings S back. textEdited() sees an ordinary edit, so code() then returns S, a text with lines cut off, as if it were the map code. With the new lines m_cut is checked first, typed is false, and the replacement leaves no undo step, so Ctrl+Z has nothing to bring back.

restoreHandText() has the same hole. It calls replaceUndoably() whatever the box shows, and the recovery start uses it to put back typed text. If the recovered map is big enough to be cut, one undo turns the shortened display into code. In that state I call setPlainText() instead. It clears the history and still fires textChanged outside m_setting, so textEdited() drops the cut code and makes the box editable as it does now.

The price is that undo no longer leads from restored text to anything when the box was cut. I accept that, because the step never led back to the real code, only to its shortened display. When the box is not cut, restoreHandText() keeps its undo step. I considered letting textEdited() recognise the shortened text and re-enter the cut mode, but then the box would have to hold on to the dropped code or its source for as long as the history lives, and that needs new members.

The second problem is the return value. The header says setCode() gives false when the box held exactly this code already. Both cut branches end in showCut() followed by an unconditional true, so a big map set twice without a change is laid out twice and reported as changed each time. The main window tests this result in two places, so it probably does needless follow-up work.

For the comparison I first check the text in the document against the new cut text. Only if those agree do I compare the real code, because an edit past the shown lines can leave the display identical apart from nothing at all. For text I compare code() with the normalised new text. For two generated sources I compare fingerprint(), since the header states that equal fingerprints mean equal code and that no code is made for them.

Different fingerprints may still belong to equal code, and then setCode() reports a change as it does today, which is harmless. If the box holds cut text and gets a source, or the other way round, the whole code has to be made once for the comparison. That is expensive for a huge map, but it happens only when the displays already match. Line ends are brought to CR LF on both sides, because that is the form code() hands out.

The third problem is showCut() calling setPlainText() for every update. One changed area replaces the entire display, and the cursor and the reader's place go with it. replaceChangedPart() already solves this for whole code, and I want cut code to go through it as well. It needs the exact text the box holds, and m_shown is no help because showCut() clears it.

Keeping the cut text in m_shown would contradict the header's description of that member and hold a second copy. I read the text from the document instead, with toRawText() and its paragraph separators turned into "\n". toPlainText() would be wrong, since it changes non-breaking spaces. The cut text uses "\n" too, so both sides have one character per line break and the positions agree with the document.

Line ends matter when the code goes from cut to short. If the held text has "\n" and the new text "\r\n", the shared end could begin between the CR and the LF and produce an extra empty line, depending on how replaceChangedPart() counts. I therefore pass the new code with "\n" only. The document is the same either way, because the box splits at each kind of line end, and m_shown can still take the code as it was given.

There is one trap in skipping equal text. Suppose an area far below the shown lines changes, so the cut text stays the same while the code differs. replaceChangedPart() then returns false and leaves the box alone, whereas setPlainText() always emits textChanged. Somebody may well listen to that signal to learn about new code, so in this case I emit it myself. I also clear the undo stacks there, as setPlainText() does. An empty box still gets setPlainText(), since there is nothing to compare with.

To make room for the comparison, the loop that builds the cut view from a MapCodeSource moves out of setCode() into a function of its own. Its steps stay the same: lines past the shown ones are counted, long ones are added by their start and length, and the others are made whole. code() and the comparison share one small helper that turns a source into CR LF text, so the two cannot drift apart.

A test should set cut code twice and expect true and then false, once as text, once as a source, and once crossing from one to the other. It should change an element past the shown lines and expect true, the new code() and a textChanged signal. It should go from cut code to "a\r\nb" and check that document()->isUndoAvailable() is false and code() gives "a\r\nb". Finally, it should call restoreHandText() on a cut box and expect handText() to return the text, with no undo step available. I would also check by hand that the scroll position survives a small change, since that depends on replaceChangedPart().

@@ -40,17 +40,53 @@
     }
 }
 
-// Every line end as CR LF, every other character as it is.
-QString withCrLfOnly(QStringView code)
+// Every line end as `lineEnd`, every other character as it is.
+QString withLineEnds(QStringView code, QStringView lineEnd)
 {
     QString whole;
     whole.reserve(code.size());
     forEachLine(code, [&](QStringView line, QStringView end) {
         whole += line;
         if (!end.isEmpty())
-            whole += kCrLf;
+            whole += lineEnd;
     });
     return whole;
+}
+
+// Every line end as CR LF, every other character as it is.
+QString withCrLfOnly(QStringView code)
+{
+    return withLineEnds(code, kCrLf);
+}
+
+// The whole code of a source as the box hands it out, lines ended by CR LF;
+// `onlyCrLf` when the source's code has no other line ends.
+QString wholeCode(const MapCodeSource& source, bool onlyCrLf)
+{
+    return onlyCrLf ? source.text() : withCrLfOnly(source.text());
+}
+
+// The text the box holds right now, its paragraph breaks as "\n" and every
+// other character as it is.
+QString heldText(const QPlainTextEdit& box)
+{
+    return box.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Turns the box's text into `text` (lines ended by "\n") by rewriting only
+// the part that differs, so that the reader's place stays. As with setting
+// the whole text, the undo history is emptied and textChanged() is emitted,
+// even when the text is the same: the code it stands for may be another.
+void rewriteHeldText(QPlainTextEdit& box, const QString& text)
+{
+    if (box.document()->isEmpty()) {
+        box.setPlainText(text);
+        return;
+    }
+    if (replaceChangedPart(box, heldText(box), text))
+        return;
+    box.document()->clearUndoRedoStacks();
+    emit box.textChanged();
 }
 
 // The text the box shows of cut code, fed the code in parts that each end
@@ -101,6 +137,31 @@
     return source.lineSize(i) > kShownLineLimit && !source.lineHasLineEnd(i);
 }
 
+// The cut view of generated code: only the shown lines are made. A line whose
+// element is past them is one line of code when the line holds no line end
+// itself (the element's other characters hold none).
+CutView cutViewOf(const MapCodeSource& source)
+{
+    CutView view;
+    view.add(source.head(), false);
+    QString element;
+    for (qsizetype i = 0; i < source.elementCount(); ++i) {
+        if (view.full() && !source.lineHasLineEnd(i)) {
+            view.countLine();
+            continue;
+        }
+        if (isLongLine(source, i)) {
+            view.addLine(source.shownElement(i, kShownLineLimit));
+            continue;
+        }
+        element.clear();
+        source.appendElement(element, i);
+        view.add(element, false);
+    }
+    view.add(source.tail(), true);
+    return view;
+}
+
 } // namespace
 
 CodeBox::CodeBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -126,9 +187,13 @@
         // Text the user typed, and the box's history once it holds any, stay
         // within reach of the box's own undo: the new code is one more step.
         const QTextDocument& text = *document();
-        const bool typed = !m_shownKnown && !text.isEmpty();
+        const bool typed = !m_cut && !m_shownKnown && !text.isEmpty();
         const bool undoable = typed || text.isUndoAvailable() || text.isRedoAvailable();
-        if (m_shownKnown)
+        // Cut text is no code: undo must not bring it back into a box that
+        // can be edited, where it would pass for the code.
+        if (m_cut)
+            rewriteHeldText(*this, withLineEnds(code, u"\n"));
+        else if (m_shownKnown)
             changed = replaceChangedPart(*this, m_shown, code, undoable);
         else if (undoable)
             replaceUndoably(*this, code);
@@ -145,9 +210,15 @@
     // Shown cut; kept whole as the box would hand it out, lines ended by CR LF.
     CutView view;
     view.add(code, true);
-    m_wholeCode = onlyCrLf ? code : withCrLfOnly(code);
+    const QString shown = view.shown();
+    const QString whole = onlyCrLf ? code : withCrLfOnly(code);
+    // The shown text is compared first: it is small, and code held as a
+    // source is made whole only when the two look alike.
+    if (m_cut && heldText(*this) == shown && this->code() == whole)
+        return false;
+    m_wholeCode = whole;
     m_wholeSource = MapCodeSource();
-    showCut(view.shown());
+    showCut(shown);
     return true;
 }
 
@@ -159,37 +230,28 @@
         longLine = isLongLine(source, i);
     if (source.elementCount() <= kShownLineCount && !longLine)
         return setCode(source.text());
-    // More lines than shown: only the shown ones are made. A line whose
-    // element is past them is one line of code when the line holds no line
-    // end itself (the element's other characters hold none).
-    CutView view;
-    view.add(source.head(), false);
-    QString element;
-    for (qsizetype i = 0; i < source.elementCount(); ++i) {
-        if (view.full() && !source.lineHasLineEnd(i)) {
-            view.countLine();
-            continue;
-        }
-        if (isLongLine(source, i)) {
-            view.addLine(source.shownElement(i, kShownLineLimit));
-            continue;
-        }
-        element.clear();
-        source.appendElement(element, i);
-        view.add(element, false);
-    }
-    view.add(source.tail(), true);
+    // More lines than shown, or a long one: only what is shown is made.
+    const CutView view = cutViewOf(source);
+    const QString shown = view.shown();
+    // The same look may hide a change past the shown lines. Two sources are
+    // told apart without making their code.
+    if (m_cut && heldText(*this) == shown) {
+        const bool same = m_wholeSource.isEmpty() ? m_wholeCode == wholeCode(source, view.onlyCrLf())
+                                                  : m_wholeSource.fingerprint() == source.fingerprint();
+        if (same)
+            return false;
+    }
     m_wholeCode.clear();
     m_wholeSource = source;
     m_sourceOnlyCrLf = view.onlyCrLf();
-    showCut(view.shown());
+    showCut(shown);
     return true;
 }
 
 void CodeBox::showCut(const QString& shown)
 {
     m_setting = true;
-    setPlainText(shown);
+    rewriteHeldText(*this, shown);
     m_setting = false;
     m_cut = true;
     m_shown.clear();
@@ -202,7 +264,7 @@
 QString CodeBox::code() const
 {
     if (m_cut && !m_wholeSource.isEmpty())
-        return m_sourceOnlyCrLf ? m_wholeSource.text() : withCrLfOnly(m_wholeSource.text());
+        return wholeCode(m_wholeSource, m_sourceOnlyCrLf);
     if (m_cut)
         return m_wholeCode;
     return document()->toRawText().replace(QChar(QChar::ParagraphSeparator), kCrLf);
@@ -228,6 +290,12 @@
 
 void CodeBox::restoreHandText(const QString& text)
 {
+    // Over cut code there is no step back: undo would bring the cut text into
+    // the box as if it were the code. textEdited() lets go of the cut code.
+    if (m_cut) {
+        setPlainText(text);
+        return;
+    }
     replaceUndoably(*this, text);
 }
 
